Some colon definitions are closed without a working return. When an assembler skip instruction stands just before the last call, that call becomes a jump, no `ret` follows, and the skipped path runs into whatever comes next. A last line such as `rcall PC+1` loses its `ret` in the same way. An empty definition named `XRCALL` has its own label rewritten, so the word vanishes from the listing. In these cases the definition should keep its label and its call and end in `ret`. Ordinary final calls should still become tail jumps.

`EndColon` decides how a definition closes by looking at one thing: characters 2 to 6 of the last line in `ProgramCode`. If they spell `RCALL` or `ZCALL` in any letter case, the line is rewritten with `rjmp` or `Zjmp` and no `ret` is written. Otherwise `CompileRet` appends `ret`. The only guard is that a line starting with `_` is never taken for a call.

For lines the compiler writes itself this works well. `CompileCall` writes a tab, the mnemonic, another tab and the name, so the mnemonic sits exactly where the test looks. The trouble comes from lines of another shape and from what stands before the call. A definition may also hold assembler lines passed straight through from the source, and the test knows nothing about either.

The first failure is the skip. Suppose a definition passes through `sbrc Ftmp1,0` and then ends with a call to `foo`. Before the close, the last two lines are the skip and `rcall foo`. The present code turns the second into `rjmp foo` and writes nothing more. When bit 0 is set, `foo` runs and its return goes to the caller, which is right. When bit 0 is clear, the processor steps over the jump and continues with whatever follows the definition in flash.

Under the new lines the same input gives the skip, `rcall foo` and `ret`. With the bit set, `foo` returns to the `ret`; with the bit clear, the skip lands on the `ret`. Both paths leave the definition properly, at the price of one more instruction and a deeper return stack during `foo`. That price is paid only where a skip stands before the call.

The second failure is a call whose target is relative to the program counter. `rcall PC+1` is a common way to spend a few cycles: it calls the instruction right after it, and that instruction is expected to be a `ret`. Today a final line consisting of a tab and `rcall PC+1` becomes `rjmp PC+1` with no `ret` behind it, so the jump goes straight past the end of the definition. A relative target only makes sense with the following code in place, so such a line now stays as written and is followed by `ret`.

The third failure is mistaken identity. For an empty definition named `XRCALL`, the last line is its own label, `XRCALL:`. Characters 2 to 6 are `RCALL`, so the line is rebuilt as `X`, `rjmp` and the colon, giving `Xrjmp:`. The word's label is gone, every call to it refers to a name that no longer exists, and no `ret` is written. The guard on `_` does not help, because it covers only labels that begin with an underscore.

A milder form of the same mistake is that only five characters are compared, so a passed-through macro line such as a tab and `rcallx foo` becomes `rjmpx foo`. I therefore ask for two things: the line must begin with a blank, and the whole word starting at character 2 must be a call mnemonic. The blank rule covers the underscore labels as well, so the old special case is no longer needed. I keep the mnemonic at character 2 rather than accepting any indentation, because a line with two leading blanks gets a plain `ret` today and there is no reason to change that.

To find the skip I need the instruction that really precedes the call, which is not always the line directly above it. A label from a control word, a comment or an assembler directive may stand between them, and none of these stops a skip from acting on the call. `lastLineMayBeSkipped` walks back over such lines to the first one with an ordinary mnemonic and checks it against the five skipping instructions: `CPSE`, `SBRC`, `SBRS`, `SBIC` and `SBIS`. It starts at the line before the last and stops at the beginning of the list, so a list of one line is safe.

A passed-through line may carry its own label, as in `again: sbrs r16,0`, or even have no blank after the colon. `fromMnemonic` drops everything up to the last colon in the first word and tries again, so both spellings lead to `sbrs`. A line starting with `;` counts as having no instruction. The walk may go back past the definition's own label when the body is a single call, but the code before it normally ends in a `ret` or a jump, which is no skip. If it ever were one, the result would be a superfluous `ret`, not a wrong program.

The `PC` test needs some care, because names in this language may contain almost any character. A word called `PC@` is plausible, and a call to it must still become a tail jump. So `isRelativeToPc` accepts `PC` only at the end of the line or when a blank, a plus or a minus follows it. A word named `PC+` would be read as relative, and its caller would then end in a call and a `ret`, which is still correct.

One alternative is to give up the tail jump in any definition that contains passed-through assembler. That would need a new piece of state saying so, and it would cost cycles and stack in many definitions that are perfectly safe. Another is to write `ret` after every jump, but that does not repair the `PC+1` case properly and adds a dead instruction to nearly every word. Reading the few lines that matter is more exact and leaves ordinary output alone.

Two situations stay as they are on purpose. If the skip itself is the last line of a definition, the `ret` follows it and can be skipped; there the source literally asks for a conditional return, and I do not want to second-guess it. A hand-written branch such as `brne PC+2` over the final call is also not recognised, since judging it would mean measuring the size of the instructions it crosses.

Nothing changes for callers in other files: `EndColon` keeps its signature, and the replacement line is still put together from the first character, the jump and the rest of the line. `RECURSE` goes through `CompileCall`, so a final self-call is still turned into a jump. The optimiser probably reads the closing lines after this step, so it still has to be checked that it does not fold `rcall PC+1` and `ret` back into a jump on its own.

Tests should pin the skip before a final call, both directly above it and with a label or comment in between, and expect the call and then `ret`. They should cover `rcall PC+1` as a last line, and an empty `XRCALL` whose listing holds `XRCALL:` and `ret`. Beside those, a plain final call under both mnemonics should still give `rjmp` and `Zjmp` with no `ret`, and a final call to a word named `PC@` should still become a jump.

@@ -1,8 +1,11 @@
 // Colon definitions: the label line, the dispatch of every body word, calls,
-// literal pushes, and the tail call or return that closes the definition.
+// literal pushes, and the tail call or return that closes the definition (a
+// tail call only where no skip instruction can pass over it).
 #include "DefColon.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "Archive.h"
 #include "Compiler.h"
@@ -96,6 +99,41 @@
 
 void CompileRet(Compiler& c) { c.ProgramCode.push_back("\tret"); }
 
+static std::string_view skipBlanks(std::string_view text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    return text.substr(std::size_t(first - text.begin()));
+}
+
+// The characters of `text` before its first blank.
+static std::string_view firstWord(std::string_view text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), IsBlank);
+    return text.substr(0, std::size_t(end - text.begin()));
+}
+
+// An assembler line from its mnemonic on, past any labels before it; empty
+// for a line that holds only labels or a comment.
+static std::string_view fromMnemonic(std::string_view line)
+{
+    for (;;) {
+        line = skipBlanks(line);
+        if (line.empty() || line[0] == ';')
+            return {};
+        const std::size_t colon = firstWord(line).rfind(':');
+        if (colon == std::string_view::npos)
+            return line;
+        line.remove_prefix(colon + 1);
+    }
+}
+
+// True for a target such as "PC+1"; a word may be named "PC@", which is none.
+static bool isRelativeToPc(std::string_view target)
+{
+    return SameIgnoringCase(target.substr(0, 2), "PC") &&
+           (target.size() == 2 || IsBlank(target[2]) || target[2] == '+' || target[2] == '-');
+}
+
 bool IsProgramWord(const Compiler& c, const std::string& name) { return c.ProgramCode.containsLabel(name + ":"); }
 
 std::int32_t CharLiteral(const std::string& word)
@@ -103,8 +141,8 @@
     return word.size() < 2 ? 0 : static_cast<unsigned char>(word[1]);
 }
 
-// The call mnemonics a final line may carry (upper-cased, as read from
-// characters 2 to 6) and the jump that replaces each.
+// The call mnemonics a final line may carry (upper-cased; the whole word that
+// begins at character 2) and the jump that replaces each.
 struct TailJump {
     const char* call;
     const char* jump;
@@ -112,17 +150,46 @@
 constexpr TailJump TailJumps[] = {{"RCALL", "rjmp"}, {"ZCALL", "Zjmp"}};
 constexpr std::size_t MnemonicFrom = 1, MnemonicLength = 5;
 
+// The instructions that may pass over the one after them.
+constexpr std::string_view SkipMnemonics[] = {"CPSE", "SBRC", "SBRS", "SBIC", "SBIS"};
+
+// True when the instruction before the last line is a skip. Labels, comments
+// and directives between the two are looked through.
+static bool lastLineMayBeSkipped(const Compiler& c)
+{
+    const LineList& code = c.ProgramCode.list();
+    for (std::size_t i = code.size() - 1; i > 0; --i) {
+        const std::string mnemonic = FoldCase(firstWord(fromMnemonic(code[i - 1])));
+        if (mnemonic.empty() || mnemonic[0] == '.')
+            continue;
+        return std::find(std::begin(SkipMnemonics), std::end(SkipMnemonics), mnemonic) != std::end(SkipMnemonics);
+    }
+    return false;
+}
+
+// The jump that can stand for the call on the last line, which leaves the
+// return to the routine called; null when the definition needs its own ret.
+static const char* tailJump(const Compiler& c, std::string_view last)
+{
+    // A call line begins with a blank; a label never does, whatever its name.
+    if (last.empty() || !IsBlank(last[0]))
+        return nullptr;
+    const std::string_view call = last.substr(MnemonicFrom);
+    const std::string mnemonic = FoldCase(firstWord(call));
+    const auto* known = std::find_if(std::begin(TailJumps), std::end(TailJumps),
+                                     [&mnemonic](const TailJump& t) { return mnemonic == t.call; });
+    if (known == std::end(TailJumps))
+        return nullptr;
+    // "rcall PC+1" calls the ret behind it, and a skipped call goes on there.
+    if (isRelativeToPc(skipBlanks(call.substr(mnemonic.size()))) || lastLineMayBeSkipped(c))
+        return nullptr;
+    return known->jump;
+}
+
 void EndColon(Compiler& c)
 {
     const std::string last(c.ProgramCode.back());
-    const char* jump = nullptr;
-    // A line written by a control word (the label THEN leaves) is never a call.
-    if (last.empty() || last[0] != '_') {
-        const std::string mnemonic = FoldCase(last.substr(std::min(MnemonicFrom, last.size()), MnemonicLength));
-        for (const auto& t : TailJumps)
-            if (mnemonic == t.call)
-                jump = t.jump;
-    }
+    const char* jump = tailJump(c, last);
     if (jump)
         c.ProgramCode.replaceBack(last.substr(0, 1) + jump + last.substr(MnemonicFrom + MnemonicLength));
     else
